The attendance upload tests check that a refusal hands back the service's reason, but not what the refusal does to the stored figures. An upload that is turned down yet still overwrites a pupil's attendance would pass unnoticed. The tests should pin down that a refusal where the service did no work leaves the stored document's figures as they were, and that the same upload goes through when it is sent again. They should also check that answered refusals do not count as unclear, and that a successful upload leaves the locally kept record alone until the next download.

The refusal test sends an upload for document 101 under set 40 and then looks at two things: `otherSet.ok` is false, and `otherSet.reason` is "Document not found.". Both describe the answer. Neither describes the document, so a service that wrote the figures first and complained afterwards would satisfy both checks. For attendance that is the worse failure, because the teacher is told that nothing happened while the pupil's figures have changed.

The only way to learn what is stored is to download the documents again, and reading `documentMap` straight after the upload does not answer the question. The write functions never touch the model, so the kept record holds its old figures whatever the service did. I therefore want a small helper, `DownloadedAgain`, that does a forced `DownloadDocuments` for set 41 and returns the record of pupil 1. It removes that record from `documentMap` first. Otherwise a download that left the document out would return the old record, and the comparison would pass for the wrong reason.

The comparison itself goes into `ExpectSameFigures`, which checks the four figures and the id. The id matters because `value` on a missing key gives a default `DocumentRecord`, whose id and figures are 0. If the stored figures also happened to be 0, the figures alone would not reveal the missing record, whereas 0 against 101 does. Since the helper is called from several places, it takes a short text for `SCOPED_TRACE`, so that a failure names the situation and not only a line inside the helper.

With these two helpers the first refusal becomes a stronger check. Suppose that document 101 is stored with 118 attended, 2 late, 1 unauthorised and 124 in total. The upload names set 40 and sends 1 for each figure. If the service stored those values and still answered "Document not found.", the present checks would pass. The new comparison would fail on attended, late and total, with 1 found where 118, 2 and 124 are expected.

The second refusal in that test cannot take the same check. Its fault has the mode "statustext", under which the stand-in does the work and only replaces the status in its answer. The stored figures should really change there, so expecting the old ones would be wrong. I leave the fault as it is, because it proves that the service's words reach the caller unaltered, and I add a comment saying why the figures are not compared at that point.

The stand-in has another mode for the case I need: "refused" gives the status text without doing the work. A separate test uses it, because it tells a different story from start to finish: the upload is refused, the document is unchanged, and the same upload is then taken. A fault's `count` is 1 by default, so it applies to the first upload alone and the second one meets the normal service. Sending the same `AttendanceUpload` value twice also shows that the refusal was not caused by the figures.

In that test I derive the figures from the stored record instead of choosing fixed ones: attended plus 1, late plus 2, unauthorised plus 3 and total plus 10. With the supposed record of 118, 2, 1 and 124, the upload carries 119, 4, 4 and 134. After the refusal the download has to give 118, 2, 1 and 124, and after the second upload it has to give 119, 4, 4 and 134. Fixed numbers could coincide with the demo data, and then one half of the test would prove nothing.

`RequestResult` also has an `unclear` member, meaning that it is unknown whether the service did the work: there was no reply, or the reply was cut short, was not JSON or had no status. A refusal that arrives with its own status text is none of these, so `unclear` should be false for the wrong set and for both kinds of fault. A caller could reasonably treat an unclear outcome differently from a plain refusal, so I check the member beside `ok` and `reason`.

The round-trip test has a related gap. It asserts that the upload sends exactly one command, and its comment says that a download has to follow, but it does not check that the kept record still has its old figures at that moment. Comparing it with `before` right after the `Commands()` check covers this. The read has to go straight to `documentMap` there, because `DownloadedAgain` would bring in the new figures and defeat the purpose.

Two comments need attention as well. The file's opening comment should say that a refusal which did no work leaves the figures alone. The comment that speaks of "the second request" becomes false once a download runs between the two uploads, so it should speak of the second upload. That download happens before the fault is added, and the fault is limited to "updatedocument", so the two do not interfere. No existing check is loosened, and nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // Attendance writes: the request body byte for byte, and the round trip
 // through the stand-in (the figures come back with the documents, a refusal
-// comes back as the reason).
+// comes back as the reason, and one that did no work leaves the stored
+// figures as they were).
 
 #include "download_test_support.h"
 
@@ -12,6 +13,24 @@
 using download_test::kPassword;
 
 namespace {
+
+// The document of pupil 1 in set 41 as the service holds it now. The kept record is dropped first,
+// so that whatever is returned came with this download.
+DocumentRecord DownloadedAgain() {
+    reportContent.documentMap.remove(DocumentKey(41, 1));
+    EXPECT_GT(DownloadDocuments(kAccount, qm::Credentials{"jpatel", kPassword}, 41, {.force = true}), 0);
+    return reportContent.documentMap.value(DocumentKey(41, 1));
+}
+
+// The id is compared too: a missing record has 0 there, and its figures of 0 could pass for real.
+void ExpectSameFigures(const DocumentRecord& actual, const DocumentRecord& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.attended, expected.attended);
+    EXPECT_EQ(actual.late, expected.late);
+    EXPECT_EQ(actual.unauthorised, expected.unauthorised);
+    EXPECT_EQ(actual.total, expected.total);
+}
 
 // Checks the text alone, so it needs no fixture and no service. Every value goes out in quotes,
 // numbers too, and the order of the members is part of what is compared.
@@ -53,6 +72,8 @@
     // Exactly one command: the upload fetches nothing back by itself, which is why a download has
     // to follow.
     ASSERT_EQ(Commands(), std::vector<std::string>{"updatedocument"});
+    // Nor does it write into the model: the kept record has its old figures until the download.
+    ExpectSameFigures(reportContent.documentMap.value(DocumentKey(41, 1)), before, "kept record after the upload");
 
     // Forced, so that the documents are fetched again although the sign-in has already brought
     // them.
@@ -71,14 +92,18 @@
 
 TEST_F(DownloadFixture, ARefusedAttendanceUploadReturnsTheReason) {
     ASSERT_EQ(SignIn().validated, 1);
+    const DocumentRecord before = reportContent.documentMap.value(DocumentKey(41, 1));
+    ASSERT_EQ(before.id, 101);
     // Document 101 belongs to set 41, so naming set 40 must fail although the document exists.
     const RequestResult otherSet = UploadAttendance(
         qm::Credentials{"jpatel", kPassword},
         {.documentId = 101, .reportId = 40, .attended = 1, .late = 1, .unauthorised = 1, .total = 1}, 0);
     EXPECT_FALSE(otherSet.ok) << "a document of another set";
     EXPECT_EQ(otherSet.reason, QStringLiteral("Document not found."));
+    EXPECT_FALSE(otherSet.unclear);
+    ExpectSameFigures(DownloadedAgain(), before, "after naming another set");
 
-    // The second request names the right set, so its refusal can only come from this fault, and
+    // The second upload names the right set, so its refusal can only come from this fault, and
     // the service's words must reach the caller unaltered.
     localhub::Fault fault;
     fault.endpoint = "updatedocument";
@@ -90,6 +115,38 @@
         {.documentId = 101, .reportId = 41, .attended = 1, .late = 1, .unauthorised = 1, .total = 1}, 0);
     EXPECT_FALSE(busy.ok);
     EXPECT_EQ(busy.reason, QStringLiteral("The service is busy."));
+    EXPECT_FALSE(busy.unclear);
+    // The stored figures are not compared here: under "statustext" the stand-in does the work and
+    // only its answer is a refusal.
+}
+
+TEST_F(DownloadFixture, ARefusedAttendanceUploadStoresNothingAndCanBeSentAgain) {
+    ASSERT_EQ(SignIn().validated, 1);
+    const DocumentRecord before = reportContent.documentMap.value(DocumentKey(41, 1));
+    ASSERT_EQ(before.id, 101);
+    // Counted up from the stored figures, so that each one sent differs from the one stored.
+    const AttendanceUpload changed{.documentId = 101, .reportId = 41,
+                                   .attended = before.attended + 1, .late = before.late + 2,
+                                   .unauthorised = before.unauthorised + 3, .total = before.total + 10};
+    // "refused" answers with the text and does not do the work; it holds for one request.
+    localhub::Fault fault;
+    fault.endpoint = "updatedocument";
+    fault.mode = "refused";
+    fault.text = "The service is busy.";
+    hub->AddFault(fault);
+    const RequestResult refused = UploadAttendance(qm::Credentials{"jpatel", kPassword}, changed, 0);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.reason, QStringLiteral("The service is busy."));
+    EXPECT_FALSE(refused.unclear);
+    ExpectSameFigures(DownloadedAgain(), before, "after the refusal");
+
+    const RequestResult sent = UploadAttendance(qm::Credentials{"jpatel", kPassword}, changed, 0);
+    ASSERT_TRUE(sent.ok) << sent.reason.toStdString();
+    const DocumentRecord after = DownloadedAgain();
+    EXPECT_EQ(after.attended, changed.attended);
+    EXPECT_EQ(after.late, changed.late);
+    EXPECT_EQ(after.unauthorised, changed.unauthorised);
+    EXPECT_EQ(after.total, changed.total);
 }
 
 }  // namespace
